Receiving a message can hang the register for good. If the channel keeps reporting successful reads that bring no bytes while message data is still missing, readNBytes never returns. It should give up after a bounded run of such empty reads, abort the transfer towards the terminal and return the time-out code 302. Short pauses within a message must still be tolerated, and sending must behave as before.

The loop in readNBytes ends in three ways: the channel returns a non-zero code, it reports more bytes than were asked for, or total reaches count. A read that returns 0 and sets got to 0 matches none of them. It adds nothing to total, so the loop issues the same read again. The channel contract allows this answer, because read() may return within its time-out with or without bytes. If a terminal goes silent in the middle of a message on a channel that reports silence this way, the caller's thread stays in the loop for ever.

The write loop in ecrSend already handles the same hazard. It counts consecutive 116 answers that took no byte and gives up at the sixteenth. I want the read side to follow the same rule, so I move the counting into a small class, StallCount, and use it in both loops. The limit becomes MaxStalledCalls, still 16, since it no longer concerns writes alone. For ecrSend nothing changes: any accepted byte still resets the count, and the sixteenth empty answer in a row still breaks out with rc at 116, which is handled as a failed write.

Giving up on the very first empty read would be simpler, but it would turn a short pause that the loop survives today into a failure. Limiting the total number of reads would be wrong too, because a slow channel may properly deliver a message one byte at a time. Only consecutive reads without progress should count. For the result I choose Timeout, because the channel itself reported no error and there is no channel code to pass on. I send the abort as the neighbouring channel-failure branch does, so that the terminal learns that the register has stopped listening.

Take count = 4 and a channel that delivers 2 bytes and then answers 0 with got = 0 from there on. Today total stays at 2 and the call never returns. With the limit, the first read resets the count, the sixteenth empty read after it exhausts the count, and the call sends the abort and returns 302. If the channel instead delivers 2 bytes, then 15 empty reads, then the other 2 bytes, the result is Ok both before and after. A request with count = 0 still makes one read and returns Ok, since a single empty read is far below the limit.

Tests should pin down the endless silence with its code and its abort byte, the pause of 15 empty reads that still succeeds, and the reset of the count when a byte arrives between two pauses. The wait is bounded but not short: 16 empty reads can each last a full read time-out. ecrRecv probably passes the new 302 on with its buffer already allocated, as it would a channel failure, so it is worth checking that its caller releases the buffer for this code too.

@@ -18,11 +18,24 @@
 namespace {
 
 using wire::ChannelPartialWrite;
-constexpr int MaxStalledWrites = 16;
+constexpr int MaxStalledCalls = 16;
 constexpr unsigned int ReplyTimeout = 6000;
 constexpr unsigned int FirstByteTimeout = 250;
 constexpr unsigned int FrameTimeout = 1500;
 using wire::FrameOverhead;
+
+// Counts the channel calls in a row that did not fail but moved no byte.
+class StallCount {
+public:
+    // Takes the byte count of one call; true once the channel is to be given up.
+    bool exhausted(unsigned int moved) {
+        calls = moved == 0 ? calls + 1 : 0;
+        return calls >= MaxStalledCalls;
+    }
+
+private:
+    int calls = 0;
+};
 
 void writeSingle(Communication::ICommunication* channel, unsigned char byte) {
     unsigned int count = 0;
@@ -71,14 +84,13 @@
         unsigned int offset = 0;
         unsigned int written = 0;
         int rc = 0;
-        int stalled = 0;
+        StallCount stall;
         for (;;) {
             rc = channel->write(frame.get() + offset, frameSize - offset, written);
             if (rc != ChannelPartialWrite) break;
             // A channel that keeps answering 116 without taking a byte would
             // hold the register here for ever: give up as on a failed write.
-            stalled = written == 0 ? stalled + 1 : 0;
-            if (stalled >= MaxStalledWrites) break;
+            if (stall.exhausted(written)) break;
             // A channel claiming more than it was given must not move us past the frame.
             offset += written < frameSize - offset ? written : frameSize - offset;
             if (offset >= frameSize) {
@@ -136,6 +148,7 @@
     }
     unsigned int total = 0;
     unsigned int got = 0;
+    StallCount stall;
     do {
         int rc = channel->read(buffer + total, count - total, got);
         if (rc != 0) {
@@ -148,6 +161,14 @@
             return ReadOverrun;
         }
         total += got;
+        // A channel may answer 0 without a byte when its time-out passes. Short
+        // pauses are tolerated, but a silent terminal must not hold the
+        // register here for ever.
+        if (stall.exhausted(got)) {
+            report("error: communication read message stalled");
+            sendAbort();
+            return Timeout;
+        }
     } while (total < count);
     return Ok;
 }
